Several of the problems that checkContainer reports say only that something is wrong. A wrong check value comes without the two values, a count that does not fit comes without the numbers, and a wrong bitmap bit does not say which way it is wrong or what uses the page. A damaged stretch also gives one entry per page. These problems should carry the values that contradict each other, and neighbouring pages or extents with the same bitmap fault should share one entry, even if the bitmap problems then come in a different order. A container that passes today must still give no problems.

The container check exists to explain a broken container, but several of its texts stop at the verdict. When a page's XOR sum disagrees with the stored one, the text is "page 5 has a wrong check value", and both values are discarded although they are in hand at that moment. The container header is worse off, because its text is just "header check value". Whoever reads the failing test then has to open the file and redo the sum by hand.

The count checks have the same weakness. The present texts are "stream is not whole extents", "bitmap page counts do not fit the extent count" and "directory page count does not fit the entry count". Each one follows a comparison of numbers that have just been read or computed, and none of those numbers reaches the text. The bitmap one even joins two comparisons with an or, so the reader cannot tell whether the PFS count or the GAM count is off.

The bitmap comparison at the end loses the most. The test there is isFree == isUsed, which is true in two opposite situations: the page is claimed though its bit says free, or nothing claims it though its bit does not say free. These point to different faults in the writer, one being a missed allocation and the other a leaked page. Both give the same text, "PFS bit of page 12 is wrong". The GAM comparison hides its direction in the same way, and neither the GAM nor the SGAM text says how many pages of the extent are in use.

The loop also reports page by page. If pages 17 to 24 are unclaimed and not marked free, there are eight PFS entries that differ only in the number. The map pointer is tested for null as well, so a bitmap page that could not be read counts as having no free pages, and every unclaimed page in its range gets an entry. Longer texts alone would make that flood harder to read, so I want the grouping together with the extra detail.

For the check values I add a small hex function that writes eight digits, and a checkValues function that puts the stored and the computed value side by side. Fixed width matters because a reader compares the two by eye. A page that stores 0x1F while its bytes give 0x2F now yields "page 5 has a wrong check value: 0000001F stored, 0000002F computed". I fill the digits in a short loop rather than use a stream or a printf call, which keeps the helper free of another include.

For the counts I append the numbers to the existing sentences. With 28 pages and extents of 8, 27 pages follow the header page and 3 of them are left over, so the text becomes "stream is not whole extents: 28 pages leave 3 after the last extent of 8". The needed PFS and GAM counts get names, pfsNeeded and gamNeeded, so that the comparison and the text use the same values and cannot drift apart. The message then gives both stored counts, both needed counts and the number of extents.

The directory message gains its pages, its entries and how many entries fit on a page. With 3 pages, 14 entries and 7 to a page, the existing condition fires because 14 is not more than 2 times 7. Today that gives the bare sentence, and afterwards it ends in "3 pages, 14 entries, 7 to a page". That is enough to see that 2 pages would have been right.

For the bitmaps I add a BitRuns struct, one instance each for PFS, GAM and SGAM. It holds the first and last number of an open run and the text that describes the fault. A new number extends the run only when it directly follows the last one and its text is the same. Otherwise the open run is written out and a new one starts. Comparing the text is a deliberate choice, since it keeps pages of two different users apart without a separate key for the user.

For a single page the old wording stays as the beginning of the new text. If page 12 is marked free and the table of used pages holds, say, "a.txt data" for it, the entry is "PFS bit of page 12 is wrong: marked free, but used by a.txt data". The pages 17 to 24 from above give one entry, "PFS bits of pages 17 to 24 are wrong: not marked free, but used by nothing". I write "not marked free" rather than "marked used" because the first is also true when the bitmap page could not be read and there is no mark at all.

To name the user I replace the count lookup in used with find, which answers the same question and also gives access to the stored text. Only the branch where isUsed is true dereferences the iterator, so an unclaimed page never touches the end iterator. For an extent the useful detail is a number. Extents of 8 pages with nothing claimed and a clear GAM bit give "not marked wholly free, but 8 of 8 pages are unused", and a set SGAM bit on a full extent gives "marked mixed, but 0 of 8 pages are unused".

I considered collecting all wrong bits in containers and grouping them after the loop. That would need a second pass and a place to keep each text, whereas the loop already visits pages and extents in ascending order, which is all that BitRuns needs. The price is that the last run is still open when the loop ends. Each of the three instances therefore has to be finished before the layout is returned, or its last fault would vanish. I put that requirement in a comment on finish, because forgetting it would silently weaken the check.

The conditions themselves do not change. Every comparison that reports a problem today still reports one, and one that stays silent today stays silent. What does change is the number of bitmap entries and their order. A run is written when it closes, so a GAM problem can now come before a PFS run that began earlier. The tests call checkContainer and probably expect Problems to be empty for a sound container, which is unaffected. A test that compares a whole problem text would have to be looked at, and that still has to be checked.

There are a few edge cases in the grouping. A run can cross from one extent into the next, because PFS numbers are page numbers and the instance lives outside the extent loop. Two neighbouring extents with the same wrong GAM bit but 5 and 4 unused pages stay separate entries, because their texts differ, and I think that is right since the counts are the point of the message. An empty text marks that no run is open, and this is safe because each call passes a text that is not empty.

A test for this should damage a sound container in one spot and look at the texts. Flipping a byte in a page's checked area should give the stored and computed values for that page. Clearing the PFS bits of several neighbouring free pages should give one entry with the first and last page, besides the check value problem that the altered bitmap page causes. The most valuable case is a fault on the very last page of the stream, because it appears only if the open run is finished after the loop.

@@ -4,7 +4,8 @@
  * known before a page can be located. The bitmap pages, the directory chain and the files' maps
  * are then followed in turn, and the pages they claim are gathered in one shared table. The
  * bitmaps are compared with that table last, since a page counts as free just because nothing
- * claimed it.
+ * claimed it. Check values, page counts and bitmap bits are reported with what contradicts them,
+ * and neighbouring pages or extents whose bits are wrong in the same way share one problem.
  */
 #include "ContainerCheck.h"
 
@@ -24,6 +25,53 @@
 // Page 0 starts here, after the part header, and holds the container header. Page n lies at 280 +
 // n * PageSize, so page 1 of a 4096-byte layout starts at byte 4376.
 constexpr size_t Base = 280;
+
+// Always eight digits, so that two check values can be compared by eye.
+std::string hex(uint32_t value) {
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789ABCDEF"[value & 15];
+    return digits;
+}
+
+// The value found in the file beside the one its bytes give.
+std::string checkValues(uint32_t stored, uint32_t computed) {
+    return hex(stored) + " stored, " + hex(computed) + " computed";
+}
+
+// The wrong bits of one bitmap. Neighbours that are wrong in the same way become one problem, as
+// a damaged bitmap page would otherwise give one for each page it describes.
+struct BitRuns {
+    std::vector<std::string>& problems;
+    std::string bitmap;
+    std::string unit; // what one bit stands for, "page" or "extent"
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string what{}; // empty while no run is open
+
+    // Numbers have to come in ascending order, and the text must not be empty.
+    void add(int32_t n, const std::string& text) {
+        if (n == last + 1 && text == what) {
+            last = n;
+            return;
+        }
+        finish();
+        first = last = n;
+        what = text;
+    }
+    // Reports the open run. It must be called after the last add too, or that run is lost.
+    void finish() {
+        if (what.empty())
+            return;
+        if (first == last)
+            problems.push_back(bitmap + " bit of " + unit + " " + std::to_string(first) +
+                               " is wrong: " + what);
+        else
+            problems.push_back(bitmap + " bits of " + unit + "s " + std::to_string(first) +
+                               " to " + std::to_string(last) + " are wrong: " + what);
+        what.clear();
+    }
+};
 
 struct Reader {
     // Pointers handed out by page() and checkedPage() point into this buffer, so it must not be
@@ -56,8 +104,9 @@
             x ^= readLE<uint32_t>(p + 32 + i);
         // A wrong header or check value is reported but the page is still returned, so the walk
         // goes on. Null means the page lies outside the file.
-        if (x != readLE<uint32_t>(p + 4))
-            problem("page " + std::to_string(n) + " has a wrong check value");
+        if (uint32_t stored = readLE<uint32_t>(p + 4); x != stored)
+            problem("page " + std::to_string(n) + " has a wrong check value: " +
+                    checkValues(stored, x));
         return p;
     }
 };
@@ -92,8 +141,8 @@
     // itself at byte 8.
     for (size_t i = 12; i < 256; i += 4)
         x ^= readLE<uint32_t>(h + i);
-    if (x != readLE<uint32_t>(h + 8))
-        r.problem("header check value");
+    if (uint32_t stored = readLE<uint32_t>(h + 8); x != stored)
+        r.problem("header check value: " + checkValues(stored, x));
     layout.PageSize = readLE<int32_t>(h + 16);
     layout.ExtentPageCount = readLE<int32_t>(h + 20);
     layout.GAMPageCount = readLE<int32_t>(h + 28);
@@ -136,11 +185,18 @@
     // extents of 8.
     const int32_t extents = (layout.TotalPages - 1) / epc;
     if ((layout.TotalPages - 1) % epc != 0)
-        r.problem("stream is not whole extents");
+        r.problem("stream is not whole extents: " + std::to_string(layout.TotalPages) +
+                  " pages leave " + std::to_string((layout.TotalPages - 1) % epc) +
+                  " after the last extent of " + std::to_string(epc));
     // Both counts round up: with 2048 extents to a PFS page, 2100 extents need 2 of them.
-    if (layout.PFSPageCount != (extents + pfsExtents - 1) / pfsExtents ||
-        layout.GAMPageCount != (extents + gamExtents - 1) / gamExtents)
-        r.problem("bitmap page counts do not fit the extent count");
+    const int32_t pfsNeeded = (extents + pfsExtents - 1) / pfsExtents;
+    const int32_t gamNeeded = (extents + gamExtents - 1) / gamExtents;
+    if (layout.PFSPageCount != pfsNeeded || layout.GAMPageCount != gamNeeded)
+        r.problem("bitmap page counts do not fit the extent count: PFS " +
+                  std::to_string(layout.PFSPageCount) + ", expected " +
+                  std::to_string(pfsNeeded) + "; GAM " + std::to_string(layout.GAMPageCount) +
+                  ", expected " + std::to_string(gamNeeded) + "; " + std::to_string(extents) +
+                  " extents");
 
     std::map<int32_t, std::string> used{{0, "header"}};
     // emplace keeps the first claim, so a page claimed twice is reported with both of its users.
@@ -174,7 +230,10 @@
     // entries need exactly 2 pages, and 0 entries fit only 0 pages.
     if (layout.DirectoryEntries > layout.DirectoryPages * perPage ||
         layout.DirectoryEntries <= (layout.DirectoryPages - 1) * perPage)
-        r.problem("directory page count does not fit the entry count");
+        r.problem("directory page count does not fit the entry count: " +
+                  std::to_string(layout.DirectoryPages) + " pages, " +
+                  std::to_string(layout.DirectoryEntries) + " entries, " +
+                  std::to_string(perPage) + " to a page");
     std::vector<uint8_t> entries;
     int32_t n = dirFirst;
     for (int32_t k = 0; k < layout.DirectoryPages; ++k) {
@@ -249,6 +308,10 @@
         layout.Files[name] = std::move(file);
     }
 
+    // These live outside the loop, since a run may go on from one extent into the next.
+    BitRuns pfsRuns{layout.Problems, "PFS", "page"};
+    BitRuns gamRuns{layout.Problems, "GAM", "extent"};
+    BitRuns sgamRuns{layout.Problems, "SGAM", "extent"};
     for (int32_t ext = 0; ext < extents; ++ext) {
         int32_t freePages = 0;
         for (int32_t k = 0; k < epc; ++k) {
@@ -257,24 +320,33 @@
             // which is bit 0 of the second PFS page.
             const uint8_t* map = pfs[size_t(rel / (int64_t(pfsExtents) * epc))];
             bool isFree = map && bit(map, rel % (int64_t(pfsExtents) * epc));
-            bool isUsed = used.count(int32_t(rel + 1)) > 0;
+            auto user = used.find(int32_t(rel + 1));
+            bool isUsed = user != used.end();
             // A set bit means free, so the two values must differ. If they are equal, the page is
-            // either claimed though marked free, or marked used though nothing claims it.
+            // either claimed though marked free, or not marked free though nothing claims it.
             if (isFree == isUsed)
-                r.problem("PFS bit of page " + std::to_string(rel + 1) + " is wrong");
+                pfsRuns.add(int32_t(rel + 1), isUsed ? "marked free, but used by " + user->second
+                                                     : "not marked free, but used by nothing");
             freePages += !isUsed;
         }
         const uint8_t* g = gam[size_t(ext / gamExtents)];
         const uint8_t* s = sgam[size_t(ext / gamExtents)];
         bool whollyFree = g && bit(g, ext % gamExtents);
         bool mixed = s && bit(s, ext % gamExtents);
+        const std::string unused = std::to_string(freePages) + " of " + std::to_string(epc) +
+                                   " pages are unused";
         if (whollyFree != (freePages == epc))
-            r.problem("GAM bit of extent " + std::to_string(ext) + " is wrong");
+            gamRuns.add(ext, (whollyFree ? "marked wholly free, but " 
+                                         : "not marked wholly free, but ") +
+                                 unused);
         // A set SGAM bit needs an extent that is partly used. The reverse isn't demanded: an
         // extent given wholly to one large file may have free pages and a clear bit.
         if (mixed && (freePages == 0 || freePages == epc))
-            r.problem("SGAM bit of extent " + std::to_string(ext) + " is wrong");
-    }
+            sgamRuns.add(ext, "marked mixed, but " + unused);
+    }
+    pfsRuns.finish();
+    gamRuns.finish();
+    sgamRuns.finish();
     return layout;
 }
 
